The URL loader tests never exercise authentication challenges. A load that meets a 401 can be left to deliver that answer, retried with a credential, or cancelled by its challenge callback, yet a regression in any of these outcomes would pass this suite unnoticed. Please cover an asynchronous load of a password-protected page: without a challenge callback, with a refused credential followed by an accepted one, with a callback that leaves the challenge to default handling, and with a cancelled challenge. The tests should also check what the loader tells the callback about the server and about earlier refusals.

URLLoaderCallbacks has a didReceiveAuthenticationChallenge member, and its contract is quite precise. A 401 that names a scheme is delivered like any other answer when the callback is absent. When it is present, the callback decides between a credential, default handling and cancellation. These tests use none of that: the loopback server has no route that asks for a password, and Recorder keeps an error, a response and thread ids, but no challenges.

The first need is a page that can refuse. The routes around the insertion point give fixed answers or stall, so none of them depends on what the client proves about itself. I want a /private route that answers 401 with a Basic challenge for the realm "vault" and the body "denied", unless the request carries the right Authorization header, in which case it answers "welcome". The two bodies differ on purpose, so that a test can tell which answer reached the caller.

For the expected header value I compare against what httplib's make_basic_authentication_header builds for "user" and "pass". The library is already in use here, and the helper keeps the credential readable in the source. Writing the encoded header as a literal would work as well, but a reader would have to take it on trust.

The second need is a recorder that can answer. I could extend callbacks() itself with a challenge member, but then every existing asynchronous test would run with a challenge callback installed, and the case without one could no longer be expressed. That case is one of the behaviours worth pinning. So callbacks() stays as it is, and a separate callbacksAnswering() takes its result and fills in the one extra member.

The answers come in as a vector, one per challenge in order. A single fixed answer would be simpler, but it cannot express a refused credential followed by an accepted one. It also has a nasty failure mode: a wrong credential given to each challenge would make the load ask again and again, and only the recorder's wait would end the test. With a list, the answers run out, and any further challenge gets a default URLChallengeAnswer, whose disposition is PerformDefaultHandling. The load then ends with the 401, and the test fails on a plain comparison.

The choice of answer depends on the number of challenges recorded, including the current one. With the wrong and the right credential in the list, the first challenge makes the count 1 and selects index 0, and the second makes it 2 and selects index 1. A third would make the count 3, which exceeds the list's size of 2, so it gets the default. An empty list gives the default at the first challenge, because 1 exceeds 0. That is also how the test asks for default handling, with no extra switch.

Each challenge is stored and also adds a "challenge" event to the same event list as the other reports, under the same mutex. Keeping it in that list lets one comparison check both the order and the number of challenges. events() probably folds only runs of "data", since its other callers depend on repeated ends staying visible, so two challenges in a row should remain two entries. The getter returns a copy made under the lock, as threads() does, because the loader's thread may still be reporting.

Consider a load of /private under the present lines. No handler is registered for that path, so the server would probably answer with a plain not-found status, and no challenge would arise. With the route in place and callbacks() used as it stands, the events should be "response", "data", "finish", with status 401 and body "denied". This is the baseline against which the other cases are read.

With the refused and then the accepted credential, I expect "challenge", "challenge", "response", "data", "finish", with status 200 and body "welcome". Neither refused answer may leak into the reports: a stray "denied" would show in the body, and an extra "response" would show in the event list. The previousFailureCount should be 0 for the first challenge and 1 for the second, because it counts the credentials this load has already given and had refused.

The same load is the right place to check the protection space. The protocol should be "http", the host "127.0.0.1", the realm "vault" and the method "Basic". The port changes from run to run, so I compare it with the port of the request's own URL rather than with a number. The failure response attached to the first challenge should carry status 401, since it is the answer that raised the challenge.

The remaining two cases need little. Default handling should report "challenge" and then deliver the 401 with "denied", which differs from the baseline only by the challenge itself. Cancelling should report "challenge" and then "fail", with neither response nor data, and with the code userCancelledAuthentication. I also compare the number -1012 directly, so that a change to the constant would not slip through. This code is distinct from -999, which belongs to a cancelled task.

I leave out the number of requests the server receives. A client may reasonably probe before it sends a credential, and the contract speaks only of what the caller is told. I also include the challenge header directly, because the recorder now names its types, even though the loader header brings it in already. No production code has to change. Each recorder is waited on before the test moves to the next one, and the server is declared first, so it outlives the recorders.

@@ -6,6 +6,7 @@
  * time out or be cancelled. Callbacks and handlers refer to objects on the test's stack, so a test
  * has to see a load end before it leaves.
  */
+#include "net/URLAuthenticationChallenge.h"
 #include "net/URLLoader.h"
 #include "net/URLProtocol.h"
 #include "support/LoopbackHTTPServer.h"
@@ -49,6 +50,18 @@
             // last.
             response.set_header("Content-Disposition", "attachment; filename=\"../../report 1.pdf\"");
             response.set_content("%PDF", "application/pdf");
+        });
+        // Lets in "user" with the password "pass" and challenges everyone else. The bodies differ, so
+        // a test can tell which of the two answers was delivered.
+        server.Get("/private", [](const httplib::Request& request, httplib::Response& response) {
+            auto expected = httplib::make_basic_authentication_header("user", "pass").second;
+            if (request.get_header_value("Authorization") == expected) {
+                response.set_content("welcome", "text/plain");
+                return;
+            }
+            response.status = 401;
+            response.set_header("WWW-Authenticate", "Basic realm=\"vault\"");
+            response.set_content("denied", "text/plain");
         });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             stall();
@@ -170,6 +183,24 @@
         };
     }
 
+    // The same callbacks and one that records authentication challenges and gives them the answers
+    // in order. Challenges beyond the last answer get the default handling, so a credential that is
+    // refused cannot keep the load asking for ever.
+    URLLoaderCallbacks callbacksAnswering(std::vector<URLChallengeAnswer> answers)
+    {
+        URLLoaderCallbacks result = callbacks();
+        result.didReceiveAuthenticationChallenge
+            = [this, answers = std::move(answers)](const URLAuthenticationChallenge& challenge) {
+                  std::lock_guard lock(m_mutex);
+                  m_events.push_back("challenge");
+                  m_challenges.push_back(challenge);
+                  if (m_challenges.size() > answers.size())
+                      return URLChallengeAnswer {};
+                  return answers[m_challenges.size() - 1];
+              };
+        return result;
+    }
+
     // Either a finish or a failure ends the wait. After ten seconds without one it returns false,
     // so that a lost report fails the test and does not hang it.
     bool waitForEnd()
@@ -218,6 +249,11 @@
         std::lock_guard lock(m_mutex);
         return m_response;
     }
+    std::vector<URLAuthenticationChallenge> challenges() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_challenges;
+    }
     std::set<std::thread::id> threads() const
     {
         std::lock_guard lock(m_mutex);
@@ -232,6 +268,7 @@
     std::string m_body;
     std::optional<URLError> m_error;
     std::optional<URLResponse> m_response;
+    std::vector<URLAuthenticationChallenge> m_challenges;
     std::set<std::thread::id> m_threads;
     bool m_ended { false };
 };
@@ -542,6 +579,58 @@
     EXPECT_EQ(events, (std::vector<std::string> { "response", "fail -999" }));
 }
 
+TEST(URLLoader, AuthenticationChallengesFollowTheAnswerGiven)
+{
+    LoopbackServer server;
+    URLRequest request = requestFor(server.url("/private"));
+
+    // Without a challenge callback the 401 is delivered like any other answer.
+    Recorder plain;
+    URLLoader::shared().start(request, plain.callbacks());
+    ASSERT_TRUE(plain.waitForEnd());
+    EXPECT_EQ(plain.events(), (std::vector<std::string> { "response", "data", "finish" }));
+    EXPECT_EQ(plain.response()->statusCode(), 401);
+    EXPECT_EQ(plain.body(), "denied");
+
+    // A refused credential leads to a second challenge; only the last answer is delivered.
+    auto wrong = URLChallengeAnswer::useCredential("user", "wrong");
+    auto right = URLChallengeAnswer::useCredential("user", "pass");
+    Recorder admitted;
+    URLLoader::shared().start(request, admitted.callbacksAnswering({ wrong, right }));
+    ASSERT_TRUE(admitted.waitForEnd());
+    EXPECT_EQ(admitted.events(),
+        (std::vector<std::string> { "challenge", "challenge", "response", "data", "finish" }));
+    EXPECT_EQ(admitted.response()->statusCode(), 200);
+    EXPECT_EQ(admitted.body(), "welcome");
+    auto challenges = admitted.challenges();
+    ASSERT_EQ(challenges.size(), 2u);
+    EXPECT_EQ(challenges[0].previousFailureCount, 0);
+    EXPECT_EQ(challenges[1].previousFailureCount, 1);
+    EXPECT_EQ(challenges[0].failureResponse.statusCode(), 401);
+    const auto& space = challenges[0].protectionSpace;
+    EXPECT_EQ(space.protocol, "http");
+    EXPECT_EQ(space.host, "127.0.0.1");
+    EXPECT_EQ(space.port, request.url()->port().value());
+    EXPECT_EQ(space.realm, "vault");
+    EXPECT_EQ(space.authenticationMethod, "Basic");
+
+    // No answers at all: the challenge gets the default handling, which delivers the 401.
+    Recorder declined;
+    URLLoader::shared().start(request, declined.callbacksAnswering({}));
+    ASSERT_TRUE(declined.waitForEnd());
+    EXPECT_EQ(declined.events(), (std::vector<std::string> { "challenge", "response", "data", "finish" }));
+    EXPECT_EQ(declined.response()->statusCode(), 401);
+    EXPECT_EQ(declined.body(), "denied");
+
+    // A cancelled challenge has a code of its own, apart from that of a cancelled task.
+    Recorder cancelled;
+    URLLoader::shared().start(request, cancelled.callbacksAnswering({ URLChallengeAnswer::cancel() }));
+    ASSERT_TRUE(cancelled.waitForEnd());
+    EXPECT_EQ(cancelled.events(), (std::vector<std::string> { "challenge", "fail" }));
+    EXPECT_EQ(cancelled.error()->code, URLError::userCancelledAuthentication);
+    EXPECT_EQ(cancelled.error()->code, -1012);
+}
+
 TEST(URLLoader, CustomProtocolsServeTheirScheme)
 {
     // Shows that the scheme is unknown until the class is registered, so the success below is due
